A finding's excerpt on a line too long to read in one piece looks complete when the piece holds only a little text behind many blanks. Any excerpt from a piece whose line continues should be marked as cut, so the reader knows more text follows.

An occurrence carries an excerpt and the flag text_cut, which tells a reader that the line's text continues past what is kept. Today keep_text sets that flag only from the length of the view it is given: kept_length < text.size(). For a line that is read in pieces, that view ends where the piece ends. If most of the piece is leading blanks, the remaining text fits whole and the flag stays false, although the line continues in the next piece.

Take a line with 1000 blanks, then a cheat start whose description runs on for a few hundred characters. A piece is 1023 characters, so the first one leaves 23 characters of text, such as <cheat desc="Infinite a. The line_in_pieces finding keeps those 23 bytes at column 1001 with text_cut false, so the description seems to end there. With the change the bytes and the column are the same and text_cut is true. A text that is already too long to keep is marked as cut both before and after.

The account already knows whether the line continues, through work.in_piece, so note_finding can set the flag for every finding made on the line in hand, and keep_text only has to preserve it. Setting it in account_for_piece alone would be smaller, but would leave other findings on the same piece looking complete. account_for_piece now has to update in_piece before it notes its finding, so it first remembers whether the line had already begun. Findings without text, such as those on the whole file, stay unmarked.

cheat_without_pair needs care, because it is noted when a later line is in hand, whose in_piece says nothing about the cheat start. So the cheat start records its own flag, and note_cheat_without_pair uses that flag together with the length comparison. The flag also survives the copy made when the block moves on, since keep_text no longer overwrites it. Tests should pin the 23-character example for line_in_pieces and for cheat_without_pair, and a short, complete cheat start without a pair that is followed by a line in pieces, which must stay unmarked. The report and the JSON probably show the flag, so their output would change for these lines.

@@ -40,7 +40,8 @@
   }
   std::copy_n(text.data(), kept_length, kept.text);  // copies nothing from an empty view, which may point nowhere
   kept.text_length = static_cast<std::uint8_t>(kept_length);
-  kept.text_cut = kept_length < text.size();
+  // Set already where the line goes on past the text given.
+  kept.text_cut = kept.text_cut || kept_length < text.size();
 }
 
 // Counts one occurrence, and keeps it if it is among the first few. The
@@ -57,6 +58,8 @@
   kept = Occurrence{};
   kept.line = line;
   kept.column = line == 0 ? 0 : static_cast<std::uint32_t>(blanks + 1);
+  // A piece's text goes on in the next piece, however short it is here.
+  kept.text_cut = account.work.in_piece && !text.empty();
   keep_text(kept, text);
   return &kept;
 }
@@ -66,8 +69,9 @@
   Occurrence* kept = note_finding(account, Finding::cheat_without_pair, work.cheat_start.line, 0, work.cheat_start_text);
   if (kept != nullptr) {
     kept->column = work.cheat_start.column;
-    // The text may be the copy kept when its block moved on, cut already.
-    kept->text_cut = kept->text_cut || (work.cheat_start_text.data() == work.cheat_start.text && work.cheat_start.text_cut);
+    // Cut as the cheat's own line is, not the line in hand: it may have gone
+    // on in a further piece, or be the copy kept when its block moved on.
+    kept->text_cut = work.cheat_start.text_cut || kept->text_length < work.cheat_start_text.size();
   }
 }
 
@@ -192,6 +196,7 @@
       account.work.pairs_at_cheat_start = account.pairs;
       account.work.cheat_start.line = line;
       account.work.cheat_start.column = static_cast<std::uint32_t>(blanks + 1);
+      account.work.cheat_start.text_cut = account.work.in_piece;
       account.work.cheat_start_text = line_text;
       if (result.description_unclosed) {
         note_finding(account, Finding::cheat_start_without_terminator, line, blanks, line_text);
@@ -227,15 +232,15 @@
 // The hooks stay out of line: inlined into the conversion's loop, they
 // would take the inlining of its handlers.
 [[gnu::noinline]] void account_for_piece(ConversionAccount& account, const LineReader& reader, std::string_view line) {
-  const bool piece = is_piece(reader, line);
-  if (!account.work.in_piece) {
+  const bool line_begun = account.work.in_piece;
+  account.work.in_piece = is_piece(reader, line);  // before the finding, which asks for it
+  if (!line_begun) {
     account.lines += 1;
-    if (piece) {
+    if (account.work.in_piece) {
       const std::string_view line_text = skip_blanks(line);
       note_finding(account, Finding::line_in_pieces, account.lines, line.size() - line_text.size(), line_text);
     }
   }
-  account.work.in_piece = piece;
 }
 
 [[gnu::noinline]] void account_for_other_line(ConversionAccount& account, LineForm form, std::string_view line_text,
